Exporting a history file to CSV makes SQLite sort the whole table with all its selected columns, even though the writers append in time order and the file is nearly always in order already. The page reader spares itself this sort, but the export does not, so a large event log costs far more time and working storage to save than it needs. An export should not sort complete rows of the whole table, whether the file is in time order or not. The CSV must keep the same rows in the same newest-first order, taken from one state of the file.

The export reads its rows with the statement that `selectAll` builds: the kind's columns from its table, ordered by the time column descending and then by rowid descending. If no index serves that order, SQLite has to sort. Its sorter ordinarily carries every selected column, because it produces the result rows from the sorted records. For the record kinds the columns are `*`, so the sort moves complete rows, and once they outgrow SQLite's cache they probably go to temporary storage as well.

`readPageOrder` already knows better. Its comment says the writers append in time order, so a file is nearly always in order. One pass over the times in storage order confirms that, and SQLite sorts only when the pass meets a row that is out of place. The export needs the same fact, but the function gives it only as a finished list of row ids.

I therefore split `readPageOrder` by what it learns. `storedOrder` makes the pass and answers with one of three results: the rows are in time order, they are not, or the file could not be read. The third result matters, because a broken read must not pass for a file that is merely out of order. The ids become an optional output, since an export of an ordered file has no use for them.

For a file in order, the export can then select with `order by rowid desc`. SQLite walks the table backwards for that and sorts nothing. If the times never decrease with the rowid, the reversed storage order is exactly time descending with rowid descending among equal times. Rows of the same second therefore keep the places they have today.

Take an event log whose rowids 1, 2 and 3 hold "2024/05/01 10:00:00", "2024/05/01 10:05:00" and "2024/05/01 10:05:00". Today the sort yields rows 3, 2, 1. With the new lines, no time in the pass is less than the one before it, so the table is walked backwards and again yields 3, 2, 1. The lines in the CSV are the same, and the sort is gone.

A file out of order still needs a sort, but only of small records. `readSortedIds` asks for the rowid alone, so SQLite has little more than a time and an id per row to arrange. The export then fetches complete rows by id in blocks of `kExportBlockRows`, which is 500, so 1200 rows take blocks of 500, 500 and 200. Each block does sort its own complete rows, but that stays small however large the file is.

Suppose the times at rowids 1, 2 and 3 are 10:00, 11:00 and 10:30 of one day. The pass stops at rowid 3, because 10:30 is less than 11:00. The id sort gives 2, 3, 1, and the block statement returns the rows in that order because it carries the same order clause. This is also what the present export gives. Joining the blocks is safe because the order is total: the rowid settles every tie, so each block covers one unbroken stretch of the overall order.

The pass needs one correction before the export can rely on it. Its statement names no order today. If a file written elsewhere has an index on the time column, SQLite may read that index instead of the table, since rowid and time are all it needs. The page reader survives this, because reversed index order is still the right id list. The export would draw a wrong conclusion about storage order, so the statement now says `order by rowid`, which adds no sort to an ordinary table walk.

The first-row test also has to change. The present condition skips the comparison while `ids` is empty, and that list may now be absent. An empty `previous` does the same job, because no text compares less than an empty one. The `typeof` check stays, so a NULL or numeric time still sends the file to the sort.

Several statements now do the work of one, and that opens a gap. A writer could commit between the pass and the walk, or between two blocks. A late row with an earlier time would then stand at the top of an export that was judged in order. I run `begin` on the connection before the first of these statements. The first read after it takes SQLite's shared lock and keeps it, so every later statement sees the same state of the file. A writer has to wait during an export, but the single long statement already makes it wait while its rows are being visited.

I considered `db.transaction`, which the connection class also offers. It is shaped for a body that commits or rolls back, and a rollback after a failed read might replace the reason that `lastError()` should carry to the user. A plain `begin` is enough for a reader. `db` is local to `copyHistoryRows`, so closing it ends the transaction on every path.

Another possibility is to lend the export the id list that the page reader keeps. That would save the pass when the same file has just been paged. It would also tie the export to a stamp taken outside its transaction, and an ordered file would be fetched by id although a plain backward walk is cheaper. The pass costs one read of the times, so I leave the kept list to the pages.

Failures keep their meaning. When the CSV writer fails, `endLine` returns false and the visitor stops. `forEachRowById` remembers that in `more` and starts no further block, and the stop still does not count as a failed read. A pass, id sort, walk or block that breaks off returns false, so `read.failed` is set as it is for a broken read today. The page's ten-row statement now comes from `selectByIds`, with placeholders where the export puts numbers, and its SQL text is the same as before. `orderBy` loses its direction argument, since each call that I rewrite passes true.

The bridge calls `writeHistoryCsv` with the same arguments and should see the same result fields. A test should pin the exported rows for a file in order, one with equal times, one with a time set back, and one with a NULL time. An out-of-order file of more than 500 rows should check the seams between blocks, and an ordered insertion with an index on the time column is worth a case too. Each can be compared with `select` and the full order clause run on the same file, since that order is the contract.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -264,17 +265,26 @@
     db.exec(QStringLiteral("pragma mmap_size=%1").arg(kMapBytes));
 }
 
-QString orderBy(const KindInfo &k, bool newestFirst)
-{
-    const char *dir = newestFirst ? "desc" : "asc";
-    // The insertion order breaks ties, so two rows of the same time keep their places.
-    return QStringLiteral("order by %1 %2,rowid %2").arg(QLatin1String(k.orderColumn), QLatin1String(dir));
-}
-
-QString selectAll(const KindInfo &k)
-{
-    return QStringLiteral("select %1 from %2 %3")
-        .arg(QLatin1String(k.columns), historyTableName(k.file), orderBy(k, true));
+// The order of the pages and the exports. The insertion order breaks ties, so two rows of
+// the same time keep their places.
+QString newestFirst(const KindInfo &k)
+{
+    return QStringLiteral("order by %1 desc,rowid desc").arg(QLatin1String(k.orderColumn));
+}
+
+// Every row from the last stored to the first. In a file whose rows are stored in time
+// order (StoredOrder) that is newest first, and SQLite sorts nothing for it.
+QString selectLastStoredFirst(const KindInfo &k)
+{
+    return QStringLiteral("select %1 from %2 order by rowid desc")
+        .arg(QLatin1String(k.columns), historyTableName(k.file));
+}
+
+// The rows of some row ids, newest first; ids holds the numbers or a placeholder for each.
+QString selectByIds(const KindInfo &k, const QStringList &ids)
+{
+    return QStringLiteral("select %1 from %2 where rowid in (%3) %4")
+        .arg(QLatin1String(k.columns), historyTableName(k.file), ids.join(QLatin1Char(',')), newestFirst(k));
 }
 
 // The index into the event texts of a stored event code; -1 for none. A code beyond int
@@ -535,40 +545,69 @@
 QMutex pageOrderMutex; // guards pageOrder
 PageOrder pageOrder;
 
-// The row ids newest first. The writers append in time order, so a file is nearly always
-// in order already: one pass over the times in storage order tells, and only a file that
-// is not (a clock set back, rows of another writer) is sorted by SQLite. Texts compare as
-// SQLite's default collation does, byte by byte; a time that is not text takes the sort.
-bool readPageOrder(DbConnection &db, const KindInfo &k, QList<qint64> &ids)
-{
-    const QString table = historyTableName(k.file);
-    QByteArray previous;
+// Whether the rows of a table are stored in time order, the oldest first.
+enum class StoredOrder {
+    InTimeOrder,
+    OutOfOrder,
+    Unread // the file could not be read
+};
+
+// The writers append in time order, so a file is nearly always in order already: one pass
+// over the times in storage order tells, and only a file that is not (a clock set back,
+// rows of another writer) needs a sort. Texts compare as SQLite's default collation does,
+// byte by byte; a time that is not text counts as out of order. The pass ends at the first
+// row out of order; ids (when given) receives the row ids before it, as they are stored.
+StoredOrder storedOrder(DbConnection &db, const KindInfo &k, QList<qint64> *ids = nullptr)
+{
+    QByteArray previous; // no text is less than the empty one, so the first row passes
     bool inOrder = true;
     const bool ran = db.forEachRawRow(
-        QStringLiteral("select rowid,%1,typeof(%1)='text' from %2").arg(QLatin1String(k.orderColumn), table),
+        // The order is asked for: left to itself, SQLite may walk an index on the times.
+        QStringLiteral("select rowid,%1,typeof(%1)='text' from %2 order by rowid")
+            .arg(QLatin1String(k.orderColumn), historyTableName(k.file)),
         [&](const RawRow &row) {
             const QByteArrayView time = row.text(1);
-            if (row.integer(2) != 1 || (!ids.isEmpty() && time.compare(previous) < 0)) {
+            if (row.integer(2) != 1 || time.compare(previous) < 0) {
                 inOrder = false;
                 return false;
             }
             previous.truncate(0); // keeps its capacity: no allocation per row
             previous.append(time);
+            if (ids)
+                ids->append(row.integer(0));
+            return true;
+        });
+    if (!ran)
+        return StoredOrder::Unread;
+    return inOrder ? StoredOrder::InTimeOrder : StoredOrder::OutOfOrder;
+}
+
+// The row ids newest first as SQLite sorts them: the sort holds a time and an id for each
+// row, not the row itself.
+bool readSortedIds(DbConnection &db, const KindInfo &k, QList<qint64> &ids)
+{
+    ids.clear();
+    return db.forEachRawRow(
+        QStringLiteral("select rowid from %1 %2").arg(historyTableName(k.file), newestFirst(k)),
+        [&ids](const RawRow &row) {
             ids.append(row.integer(0));
             return true;
         });
-    if (!ran)
+}
+
+// The row ids newest first; only a file out of time order is sorted for them.
+bool readPageOrder(DbConnection &db, const KindInfo &k, QList<qint64> &ids)
+{
+    switch (storedOrder(db, k, &ids)) {
+    case StoredOrder::Unread:
         return false;
-    if (inOrder) {
+    case StoredOrder::InTimeOrder:
         std::reverse(ids.begin(), ids.end());
         return true;
-    }
-    ids.clear();
-    return db.forEachRawRow(QStringLiteral("select rowid from %1 %2").arg(table, orderBy(k, true)),
-                            [&ids](const RawRow &row) {
-                                ids.append(row.integer(0));
-                                return true;
-                            });
+    case StoredOrder::OutOfOrder:
+        break;
+    }
+    return readSortedIds(db, k, ids);
 }
 
 } // namespace
@@ -632,8 +671,7 @@
         marks << QStringLiteral("?");
         values << ids.at(i);
     }
-    const QString sql = QStringLiteral("select %1 from %2 where rowid in (%3) %4")
-                            .arg(QLatin1String(k.columns), table, marks.join(QLatin1Char(',')), orderBy(k, true));
+    const QString sql = selectByIds(k, marks);
     const PageCells cells(kind, snapshot, eventTexts);
     out.queried = db.forEachRow(sql, values, [&](const QSqlQuery &row) {
         out.rows.append(cells.cells(row));
@@ -818,6 +856,51 @@
     return true;
 }
 
+// How many rows of a file out of time order one statement of an export reads.
+constexpr qsizetype kExportBlockRows = 500;
+
+// Visits the rows of ids, which are in page order, block by block: each block is sorted by
+// itself, and one after the other they give the order of the whole. visit returns false to
+// stop early; false when a statement failed.
+bool forEachRowById(DbConnection &db, const KindInfo &k, const QList<qint64> &ids,
+                    const std::function<bool(const RawRow &row)> &visit)
+{
+    bool more = true;
+    QStringList block;
+    for (qsizetype first = 0; more && first < ids.size(); first += kExportBlockRows) {
+        const qsizetype end = std::min(first + kExportBlockRows, ids.size());
+        block.clear();
+        for (qsizetype i = first; i < end; ++i)
+            block << QString::number(ids.at(i));
+        const bool ran = db.forEachRawRow(selectByIds(k, block), [&](const RawRow &row) {
+            more = visit(row);
+            return more;
+        });
+        if (!ran)
+            return false;
+    }
+    return true;
+}
+
+// Visits every row of the kind's table newest first without a sort of whole rows over the
+// table: a file in time order is walked from its end, any other is read by its sorted row
+// ids. It takes several statements, so the caller holds a read transaction around them.
+// visit returns false to stop early; false when a statement failed.
+bool forEachRowNewestFirst(DbConnection &db, const KindInfo &k,
+                           const std::function<bool(const RawRow &row)> &visit)
+{
+    switch (storedOrder(db, k)) {
+    case StoredOrder::Unread:
+        return false;
+    case StoredOrder::InTimeOrder:
+        return db.forEachRawRow(selectLastStoredFirst(k), visit);
+    case StoredOrder::OutOfOrder:
+        break;
+    }
+    QList<qint64> ids;
+    return readSortedIds(db, k, ids) && forEachRowById(db, k, ids, visit);
+}
+
 // How reading the history for an export ended.
 struct HistoryRead
 {
@@ -826,8 +909,8 @@
     QString error;
 };
 
-// The rows of the kind's table in dbPath written to csv, an event's code as its text; whether
-// the file opened and how many rows went go into result.
+// The rows of the kind's table in dbPath written to csv newest first, an event's code as its
+// text; whether the file opened and how many rows went go into result.
 HistoryRead copyHistoryRows(HistoryKind kind, const QString &dbPath, const QString &connectionName, int fieldCount,
                             const QStringList &eventTexts, CsvWriter &csv, CsvExportResult *result)
 {
@@ -847,7 +930,9 @@
         QList<QByteArray> eventFields;
         for (const QString &text : eventTexts)
             eventFields << csvFieldBytes(text.toUtf8());
-        const bool ran = db.forEachRawRow(selectAll(k), [&](const RawRow &row) {
+        // One read transaction, which ends as db closes: the order found and the rows read
+        // by it are of one state of the file, whatever a writer wants meanwhile.
+        const bool ran = db.exec(QStringLiteral("begin")) && forEachRowNewestFirst(db, k, [&](const RawRow &row) {
             for (int c = 0; c < fieldCount; ++c) {
                 if (c == codeField) {
                     const qsizetype index = eventTextIndex(row.text(c), eventFields.size());
